The model workbook tests check the written documents loosely in places, and some failures say little. The alarm class check accepts ClassID=10 where class 1 is meant. A wrong operator station signal is reported only by the row that was expected, and unexpected row errors only by their sheet's name. Nothing follows a number from one document to another, so a connection, its rename signal and the workbook's dictionary are not checked as belonging together. Check whole field values, follow those references, confirm the documents can be read, and report what was actually written.

The tests compare rows of text taken from three files: out.xml, model.xml and dicts.xml. Some of those comparisons are weaker than they look, and some report too little when they fail. I also want something that the present checks do not do, which is to read a number from one document and look it up in another. All of this concerns how precisely this one run's documents are checked, so I treat it as one piece of work.

The clearest weakness is in the alarm test. It searches `alarms.front()` for "AlarmDiscret=99801" and "ClassID=1" with `find`, which accepts any text that contains those characters. A table row is its fields as "name=value" joined by blanks, so a row with "AlarmDiscret=998010 ClassID=12" satisfies both present checks. Under a comparison of whole fields, both fail, because neither value ends where the expected one ends.

For that comparison I add a small helper, `hasField`, which puts a blank on each side of the row and of the wanted field before searching. The blanks make the first and last fields of the row work like the ones in the middle. With "ClassID=1" as the last field, the padded row still ends in " ClassID=1 " and matches. A longer field name that merely ends in ClassID no longer matches either, because a blank must come before the name.

I do not split the row into a map of names and values. Values can hold blanks themselves, as "Name=Тревога = 1" does, so splitting at blanks would cut such values apart. The padded search has a limit of its own: a value that happened to contain " ClassID=1 " would match too. For the two numeric fields checked here that is a remote case, and it is no looser than the present search.

The second weakness is what a failed membership check prints. `contains` returns a plain bool. In the alarm test the only extra text is the expected item, so if the station carried "NN=98002 Name=Ввод 110 кВ", the message would name "NN=98002 Name=Ввод 35 кВ" and give no hint that the number is there under another name. The dictionaries test does print the whole list of objects, but GoogleTest shortens long containers, and the useful row could be among those left out.

I therefore replace `contains` with `hasRow`, which returns a GoogleTest `AssertionResult`. What passes is unchanged: the row must be equal to one of the rows. On failure it takes the first field of the expected row, for example "NN=98002", and prints the rows that begin with the same field. In the example above the message then shows the row with 110 кВ. If no row has that number, it prints the rows as a whole, which is what the dictionaries test does now.

The comparison of the first field includes the blank after it. Without that blank, looking for "No=98001" would also pick up a row for 980010 and the message would mislead. This affects only the explanation, never whether the check passes. I leave duplicates alone: the present checks do not establish that a number occurs once in these lists, so the helper does not demand it.

The row error check has the same reporting problem. It asks only whether the map from `rowErrors` is empty and prints the sheet, so an error in the "Signals" sheet is reported as that one word. Comparing the map with an empty one passes in exactly the same case, and a failure prints each row number with its text. The empty map has to stand in parentheses, because the comma between its template arguments would otherwise split the macro's arguments.

A missing document is also hard to recognise. `XmlFile` answers every query with an empty list when its file is absent or cannot be parsed, so a test that needs the file fails on values instead of on the file. `parsed()` already exists for this question. I add a test that asks it of out.xml, model.xml and dicts.xml, and asks `hasController` for КП3 and АРМ. Other tests read rows from these same sources, so this asks for nothing that they do not depend on already.

The larger addition is following references. The loop over the signals compares "ConnID" with a literal, so it shows that signal 1 carries the number 1, but not which connection that number means. I add a loop that resolves the number inside XPath, through `Conn[@ID=...]/@DispName`, and expects "Ввод 10 кВ" for signal 1 and "Ввод 35 кВ" for signal 2. If the numbers of the two connections were swapped while the signals kept theirs, this loop would name the wrong feeder directly.

For the connections themselves I read their numbers and names from model.xml and derive the rename signal as 98000 plus the number. Connection 1 gives 98001, which has to be a `ConnFeederRename` object in dicts.xml and an item with the connection's name at the operator station. The literals in the alarm test, "NN=98001 Name=Ввод 10 кВ" and "NN=98002 Name=Ввод 35 кВ", follow the same rule. The new test asserts that there are two connections before it loops, since a loop over an empty list would pass without checking anything.

The workbook's dictionary gets the same treatment. Its number in model.xml, 7, gives the id APTS_State_7 in dicts.xml. The two names have to agree, and the dictionary that it inherits from has to be one that dicts.xml lists. The test then confirms that the objects 100001, 100051, 98001 and 98002 name listed dictionaries. A renamed dictionary would show up here as a broken reference, whereas comparing separate literals only shows that one of them differs.

I considered requiring that every object in dicts.xml names a listed dictionary. That would be a stronger rule, but nothing here establishes it for objects that the tests do not mention, and a marker value for an object without states is conceivable. So I keep to the four numbers that the dictionaries test already expects. For the same reason I do not claim that the rename signals are the only objects in the `ConnFeederRename` dictionary.

The literal expectations stay beside the derived ones. Derived checks alone could agree with each other while the documents were all wrong in the same way, and literals alone do not say why two numbers belong together. The only new includes are `<iterator>` for `std::back_inserter` and `<map>` for the empty map, and the comment at the top of the file now mentions the references as well. No fixture or support header has to change, because the queries use `values`, `attributes`, `parsed` and `hasController` as they stand.

@@ -1,11 +1,13 @@
 // The substation model of a workbook built through Pellimor's console face (tests/fixtures/run_workbooks.py,
 // "model"): its description, networks and routes, connections, dictionaries and alarm classes, as out.xml, the
-// model document and dicts.xml carry them.
+// model document and dicts.xml carry them, and the numbers by which these documents refer to each other.
 #include "WorkbookRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 constexpr char kModel[] = "model";
 using ModelRun = runtest::WorkbookSuite<kModel>;
 
-bool contains(const std::vector<std::string>& rows, const std::string& row)
-{
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Whether the row is among the rows. If not, the message gives the rows that begin with the same field (the number,
+// "NN=98001"), or all rows when there is none.
+::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& row)
+{
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    const std::string number = row.substr(0, row.find(' ')) + " ";
+    std::vector<std::string> sameNumber;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(sameNumber),
+                 [&number](const std::string& other) { return other.compare(0, number.size(), number) == 0; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no row \"" << row << "\"; ";
+    if (sameNumber.empty())
+        return failure << "no row begins with " << number << "in " << ::testing::PrintToString(rows);
+    return failure << "the rows of that number: " << ::testing::PrintToString(sameNumber);
+}
+
+// Whether a table item has the field "name=value" with exactly this value (an item's fields are joined by blanks).
+::testing::AssertionResult hasField(const std::string& row, const std::string& field)
+{
+    if ((" " + row + " ").find(" " + field + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << field << " in \"" << row << "\"";
 }
 
 std::vector<std::string> discretsOf(const runtest::WorkbookRun& run, const std::string& node)
@@ -30,7 +51,17 @@
     EXPECT_EQ(run().exitCode(), 0) << run().output();
     for (const auto& [sheet, firstRow] :
          {std::pair{"Description", 4}, {"Unit", 4}, {"Interface", 5}, {"Signals", 7}, {"Alarms", 3}, {"Dicts", 3}})
-        EXPECT_TRUE(run().rowErrors(sheet, firstRow).empty()) << sheet;
+        EXPECT_EQ(run().rowErrors(sheet, firstRow), (std::map<int, std::string>{})) << sheet;
+}
+
+// The three documents are there and well-formed, and out.xml has both nodes: a missing one is named here, where the
+// other cases would only find their lists empty.
+TEST_F(ModelRun, TheRunWritesReadableDocumentsWithBothNodes)
+{
+    for (const auto& document : {run().outXml(), run().model() / "model.xml", run().model() / "dicts.xml"})
+        EXPECT_TRUE(runtest::XmlFile(document).parsed()) << document.string();
+    for (const char* node : {"КП3", "АРМ"})
+        EXPECT_TRUE(run().hasController(node)) << node;
 }
 
 // The keyed rows of the Description sheet describe the substation in the model document, its number also names it in
@@ -107,7 +138,7 @@
     for (const char* object : {"No=100001 dictId=APTS_State_7 alarmClass=1 prefix=Замещение:  prefix_mask=0x20",
                                "No=100051 dictId=GeneralStateA prefix=Замещение:  prefix_mask=0x20",
                                "No=98001 dictId=ConnFeederRename", "No=98002 dictId=ConnFeederRename"})
-        EXPECT_TRUE(contains(objects, object)) << object << "\n" << ::testing::PrintToString(objects);
+        EXPECT_TRUE(hasRow(objects, object));
     EXPECT_EQ(dicts.attributes("/GDB_Dictionaries/AnalogsConfig/AParam"), std::vector<std::string>{"No=51 units=кВ"});
 }
 
@@ -125,6 +156,53 @@
         EXPECT_EQ(model.values(std::string("/SSNorik/Signals/Signal[@GlobalNo='") + signal + "']/@ConnID"),
                   std::vector<std::string>{connection})
             << signal;
+    // The connection that the signal's number leads to.
+    for (const auto& [signal, name] : {std::pair{"1", "Ввод 10 кВ"}, {"2", "Ввод 35 кВ"}})
+        EXPECT_EQ(model.values(std::string("/SSNorik/Connections/Conn[@ID=/SSNorik/Signals/Signal[@GlobalNo='") +
+                               signal + "']/@ConnID]/@DispName"),
+                  std::vector<std::string>{name})
+            << "signal " << signal;
+}
+
+// A connection's number in the model document gives the number of its rename signal, 98000 + the number: an object of
+// dicts.xml in the rename dictionary, and a signal of the operator station with the connection's name.
+TEST_F(ModelRun, ConnectionNumbersLeadToTheirRenameSignals)
+{
+    const runtest::XmlFile model(run().model() / "model.xml");
+    const std::vector<std::string> numbers = model.values("/SSNorik/Connections/Conn/@ID");
+    const std::vector<std::string> names = model.values("/SSNorik/Connections/Conn/@DispName");
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(names.size(), numbers.size());
+    const std::vector<std::string> objects =
+        runtest::XmlFile(run().model() / "dicts.xml").attributes("/GDB_Dictionaries/Config/CfgParam");
+    const std::vector<std::string> discrets = discretsOf(run(), "АРМ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string signal = std::to_string(98000 + std::stoi(numbers[i]));
+        EXPECT_TRUE(hasRow(objects, "No=" + signal + " dictId=ConnFeederRename"));
+        EXPECT_TRUE(hasRow(discrets, "NN=" + signal + " Name=" + names[i]));
+    }
+}
+
+// The workbook's dictionary has one number and one name in both documents, it inherits from a dictionary that
+// dicts.xml lists, and the signals' objects name listed dictionaries too.
+TEST_F(ModelRun, DictionaryReferencesLeadToListedDictionaries)
+{
+    const runtest::XmlFile model(run().model() / "model.xml");
+    const runtest::XmlFile dicts(run().model() / "dicts.xml");
+    const std::string listed = "/GDB_Dictionaries/DictsList/Dict";
+    const std::vector<std::string> numbers = model.values("/SSNorik/Dicts/Dic/@ID");
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::string dictionary = listed + "[@id='APTS_State_" + numbers.front() + "']";
+    EXPECT_EQ(dicts.values(dictionary + "/@name"), model.values("/SSNorik/Dicts/Dic/@DicName"));
+    const std::vector<std::string> parents = dicts.values(dictionary + "/@inheritsFrom");
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(dicts.values(listed + "[@id='" + parents.front() + "']/@id"), parents);
+    for (const char* object : {"100001", "100051", "98001", "98002"})
+        EXPECT_FALSE(dicts.values(std::string("/GDB_Dictionaries/Config/CfgParam[@No='") + object +
+                                  "'][@dictId=" + listed + "/@id]/@dictId")
+                         .empty())
+            << object;
 }
 
 // Alarm class 1 is sounded by the operator station on channel 1 of its output module (its general alarm 99801);
@@ -138,13 +216,13 @@
                                    {"Dev=1 Magistral=C ModuleNum=4 NN=99801 Name=Тревога = 1 Parm=1"}}});
     const std::vector<std::string> alarms = run().rows("АРМ", "NORIK:0/Alarms:1");
     ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_NE(alarms.front().find("AlarmDiscret=99801"), std::string::npos) << alarms.front();
-    EXPECT_NE(alarms.front().find("ClassID=1"), std::string::npos) << alarms.front();
+    EXPECT_TRUE(hasField(alarms.front(), "AlarmDiscret=99801"));
+    EXPECT_TRUE(hasField(alarms.front(), "ClassID=1"));
     const std::vector<std::string> discrets = discretsOf(run(), "АРМ");
     for (const char* item :
          {"NN=99801 Name=Тревога = 1", "NN=99990 Name=Квитировать тревоги", "NN=2103 Name=КП3 = Тревога - '1'",
           "NN=98001 Name=Ввод 10 кВ", "NN=98002 Name=Ввод 35 кВ"})
-        EXPECT_TRUE(contains(discrets, item)) << item;
+        EXPECT_TRUE(hasRow(discrets, item));
 }
 
 } // namespace
